Some counts recompute the threshold every round from the votes of the candidates still in the count. results.csv says nothing about this, so a reader of the spreadsheet cannot see which figure a candidate had to reach in a given round. For such counts, please show each round's continuing votes and threshold below the totals, with the change since the previous round in the change column. Leave that cell empty for the first round. Call the threshold by the election's own word, such as quota. Files of counts with a single threshold must stay exactly as they are.

The table ends with the Totals row: after its loop, resultsCsvText closes the record and returns the text. The rows before it cover the candidates and the exhausted pile. No row carries a threshold, and for a count with one fixed threshold that is a tolerable omission, because it is a single number that is easily looked up elsewhere.

It is a real gap when thresholdPerRound is set. In that case the threshold is more than half of the votes of the candidates still in the count, so it moves as ballots exhaust. Each ResultRound already holds its own threshold and the continuingVotes it was derived from. The spreadsheet has one pair of columns per round, which is the natural place for such figures, yet a reader who sees a candidate elected in round 4 cannot tell from the file which number was reached.

I will add two rows after Totals, and only when result.thresholdPerRound is true. Writing them for every count would be simpler, but it would alter the file for everybody, repeat one constant across all rounds, and break anything that compares the text exactly. With the flag false, nothing is written after Totals, so the present output stands. The rows come below Totals because neither figure is part of that sum, and a row placed above it would look like one of its terms.

The continuing votes come first and the threshold second, since the second follows from the first. The label of the threshold row uses result.threshold.word, which is either "threshold" or "quota", passed through capitalised. If the word is empty, the label falls back to "Threshold". The Code and Outcome fields stay empty, as they do in the Exhausted and Totals rows.

The change column needs a decision, because a round stores exhaustedChange and a change per candidate but no change for these two figures. I compute it as the round's value less the previous round's value. The first round has no predecessor. Writing 0 there would claim that the figure had stayed the same, and writing the full value would treat it as a rise from nothing. An empty field is the honest answer, and the separating comma keeps the later figures under their headings.

Subtracting long double values can leave a trace of rounding, and the Totals row already deals with this by setting a change below 1e-9 in size to 0. The new rows need the same treatment. If two rounds hold values that differ by 1e-10, the number formatter alone would still print that difference, because it only drops values under 1e-12. I will therefore move the 1e-9 rule into a small helper used by both Totals and the new rows, with the limit unchanged.

The comma, votes, comma, change sequence is already written out three times: for the candidates, the exhausted pile and the totals. The new rows would need a fourth copy, and the column alignment depends on all of them agreeing. One helper that writes the pair can serve every row, and the bytes it produces for the existing rows are the same as now. The two new rows differ only in their label and in which member of ResultRound they read, so one function that takes a pointer to member covers both.

Take a count of two rounds with continuingVotes of 100 and 90 and thresholds of 51 and 46. Today the text stops after the Totals record. With the change, two records follow it: "Continuing votes,,,100,,90,-10" and "Threshold,,,51,,46,-5". Each has seven fields, which matches three leading columns plus two for each of the two rounds. If the election's word is "quota", the second record starts with "Quota" instead. With thresholdPerRound false, the same result gives exactly the text it gives now.

A result without rounds but with the flag set gives "Continuing votes,," and "Threshold,,", which are three empty-tailed fields under a three-column header, just as Exhausted and Totals behave. Values are written as the rounds hold them. Whether a final round that makes no decision by threshold still fills both members is decided by the count itself and has to be checked there; this code should not guess at a replacement.

Tests should pin the two records for a recomputed threshold, including the empty first change, the "Quota" label and a tiny difference that prints as 0. They should also check that the text ends with the Totals record when the flag is off. The driver keeps the text from resultsCsvText and the benchmark goes through writeResultsCsv, so neither has to change. The comment that describes the layout of the table does need to mention the new rows.

@@ -13,7 +13,8 @@
 namespace {
 
 // Builds the whole spreadsheet in memory and then writes it in one go. resultsCsvText lays out a
-// header, the candidate rows, then the exhausted and total rows, and writeResultsCsv hands that
+// header, the candidate rows, then the exhausted and total rows; when the threshold is recomputed
+// every round, the continuing votes and the threshold follow them. writeResultsCsv hands that
 // text to writeResultsCsvText. Building needs only the result and no context, so it can be done
 // apart from writing. Each row walks result.rounds in the same order and adds two fields per
 // round, which keeps the figures under their headings.
@@ -47,6 +48,39 @@
 
 void endRecord(std::string& out) { out += "\r\n"; }
 
+// The two fields a row holds for one round, each after its comma.
+void appendFigures(std::string& out, long double votes, long double change) {
+    out += ',';
+    appendVoteNumber(out, votes);
+    out += ',';
+    appendVoteNumber(out, change);
+}
+
+// Sums of fractions that should cancel leave a trace of rounding; a change that small is 0.
+long double withoutTrace(long double change) {
+    return std::fabs(change) < 1e-9L ? 0.0L : change;
+}
+
+// A row of one figure that every round holds for itself. The rounds do not hold its change, so
+// that is taken from the round before; the first round has none before it, and its change is
+// left empty.
+void appendRoundRow(std::string& out, const std::string& label,
+                    const std::vector<ResultRound>& rounds, long double ResultRound::*figure) {
+    appendCsvField(out, label);
+    out += ",,";
+    for (std::size_t r = 0; r < rounds.size(); ++r) {
+        const long double value = rounds[r].*figure;
+        if (r == 0) {
+            out += ',';
+            appendVoteNumber(out, value);
+            out += ',';
+        } else {
+            appendFigures(out, value, withoutTrace(value - rounds[r - 1].*figure));
+        }
+    }
+    endRecord(out);
+}
+
 }  // namespace
 
 std::string resultsCsvText(const CountResult& result) {
@@ -67,12 +101,9 @@
         out += ',';
         appendCsvField(out, outcomeText(result, p, lower));
         for (const ResultRound& round : result.rounds) {
-            out += ',';
             // A round's entries are looked up by the candidate's position in result.candidates, so
             // every round must hold one for each candidate, in that order.
-            appendVoteNumber(out, round.candidates[p].total);
-            out += ',';
-            appendVoteNumber(out, round.candidates[p].change);
+            appendFigures(out, round.candidates[p].total, round.candidates[p].change);
         }
         endRecord(out);
     }
@@ -80,10 +111,7 @@
     // so the first lands in the fourth column.
     out += "Exhausted,,";
     for (const ResultRound& round : result.rounds) {
-        out += ',';
-        appendVoteNumber(out, round.exhausted);
-        out += ',';
-        appendVoteNumber(out, round.exhaustedChange);
+        appendFigures(out, round.exhausted, round.exhaustedChange);
     }
     endRecord(out);
     // As election.out's TOTALS line: the candidates and the exhausted ballots.
@@ -96,14 +124,17 @@
             total += c.total;
             change += c.change;
         }
-        // Sums of fractions that should cancel leave a trace of rounding.
-        if (std::fabs(change) < 1e-9L) change = 0;
-        out += ',';
-        appendVoteNumber(out, total);
-        out += ',';
-        appendVoteNumber(out, change);
+        appendFigures(out, total, withoutTrace(change));
     }
     endRecord(out);
+    // A threshold recomputed every round is shown with the votes it is taken from. Neither is
+    // part of the totals, so both rows stand below them.
+    if (result.thresholdPerRound) {
+        const std::string& thresholdWord = result.threshold.word;
+        appendRoundRow(out, "Continuing votes", result.rounds, &ResultRound::continuingVotes);
+        appendRoundRow(out, capitalised(thresholdWord.empty() ? "threshold" : thresholdWord),
+                       result.rounds, &ResultRound::threshold);
+    }
     return out;
 }
 
